Filling the encoder's planes from an indexed picture does far more work per pixel than the result needs. Enlarged rows are duplicated one byte at a time. Each 4:2:0 chroma sample sums its colours component by component and maps its columns back to the source separately for each row, even at an even scale, where the sample is simply one source pixel's colour. These loops cover the whole enlarged frame, so the cost grows with the square of the scale. Please make I420 and GBR filling cheaper, with every plane byte exactly as today.

The time here goes into loops that run over the enlarged picture, not the source picture. FillPlane writes the first enlarged row of each source row and then fills the scale - 1 rows below it with a byte-by-byte loop. Both sides of that loop are uint8_t accesses through the same row pointer with a stride known only at run time, so the compiler has to allow for overlap. The lookup table[in[x]] also sits inside the repeat loop, although its value is the same for all scale repeats of one pixel.

The chroma loop in FillI420 is heavier. For each sample it visits two rows and two columns, and as written it divides x0 and x1 by scale again for each row. It then adds three colour components for each of the four pixels before applying two sets of coefficients. Yet a picture has at most 256 colours, and luma already takes advantage of that through a table. Chroma can do the same, provided the rounding stays where it is.

The matrix is linear, so applying the coefficients to a summed colour gives the same integer as summing the coefficients' result for each colour. I can therefore compute one unrounded int per palette entry for U and another for V, and add four of those per sample. The entries have to stay unrounded. Averaging four finished chroma bytes would be simpler, but it rounds twice and can be off by one from today's output. The final step, adding 512, shifting by 10 and adding 128, moves into a small helper so that both chroma paths round identically.

An even scale allows more. A 2 x 2 block starts at even coordinates, and source pixel boundaries then also fall on even coordinates, so the block always lies inside one source pixel. Its sum is four times that pixel's value. The chroma plane is therefore the source picture enlarged by scale / 2 through a table, which is exactly what FillPlane does. The enlarged width and height are even as well, so there is no odd edge to consider, and at scale 2 the chroma planes are filled at scale 1, with one lookup per sample.

Odd scales still need the averaging loop, because a block can straddle two source pixels. There I compute the two source columns once per sample and use them for both entries of rows. I considered replacing those divisions with running counters, but that adds state to keep in step with the duplicated edge column. The table sums already remove most of the arithmetic, so I leave the divisions in place.

For the row copies I use std::memcpy with the enlarged width as the length, not the stride, so any padding beyond the picture stays untouched as it does now. The ranges do not overlap as long as the stride is at least the enlarged width, which the existing layout already relies on. FillGbr probably gains from this too, since the VP9 encoder calls it and FillI420 with the same kind of scale and image, and it fills its planes with FillPlane. The <cstring> header comes in, and <initializer_list> goes because the braced column list disappears.

Pure red, 255, 0, 0, at scale 2 shows the even case. Today the red sum is 1020, which gives U = 90 and V = 240. With the tables, red contributes -9690 to U and 28560 to V; multiplied by four these are -38760 and 114240, the same values before rounding, so the bytes are again 90 and 240. For the odd case, take a red pixel beside a blue one at scale 3. The second chroma sample of the first row covers enlarged columns 2 and 3, hence source columns 0 and 1. Today the sums are 510 red and 510 blue, giving U = 165 and V = 175. The table sums are 37740 and 47940, which round to the same two bytes.

A test should compare whole planes against a straightforward per-pixel calculation at scales 1 to 5, with odd widths and heights and strongly coloured neighbours, since greys always give 128 and would hide a mistake. It should also use a stride wider than the picture and check that the padding bytes are left alone.

@@ -4,13 +4,17 @@
 #include <vpx/vpx_image.h>
 
 #include <cstddef>
-#include <initializer_list>
+#include <cstring>
 
 namespace {
 
 // Black gives 16 and white 235, the ends of the studio range: 220 x 255 + 128 is 56228, which
 // shifted by 8 is 219, plus 16.
 int Luma(const uint8_t* p) { return ((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16; }
+
+// A chroma sample from the unrounded matrix values of four pixels added up: the coefficients'
+// scale of 256 becomes 1024.
+uint8_t Chroma(int sum) { return uint8_t(((sum + 512) >> 10) + 128); }
 
 // One plane: each source pixel's value from `table`, repeated scale x scale times.
 void FillPlane(const IndexedPicture& p, uint32_t scale, const uint8_t* table, uint8_t* plane, int stride) {
@@ -19,11 +23,12 @@
     // Rows are found through the stride, which may be wider than the picture.
     uint8_t* row = plane + size_t(y) * scale * stride;
     uint8_t* out = row;
-    for (uint32_t x = 0; x < p.width; ++x)
-      for (uint32_t i = 0; i < scale; ++i) *out++ = table[in[x]];
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const uint8_t value = table[in[x]];
+      for (uint32_t i = 0; i < scale; ++i) *out++ = value;
+    }
     // The first enlarged row is finished by now and is copied to the scale - 1 rows below it.
-    for (uint32_t i = 1; i < scale; ++i)
-      for (uint32_t x = 0; x < p.width * scale; ++x) row[size_t(i) * stride + x] = row[x];
+    for (uint32_t i = 1; i < scale; ++i) std::memcpy(row + size_t(i) * stride, row, size_t(p.width) * scale);
   }
 }
 
@@ -31,8 +36,28 @@
 
 void FillI420(const IndexedPicture& p, uint32_t scale, vpx_image* image) {
   uint8_t luma[256];
-  for (int i = 0; i < 256; ++i) luma[i] = uint8_t(Luma(p.palette + 3 * i));
+  // What each colour adds to a chroma sum, not yet rounded: the matrix is linear, so four of these
+  // added up equal the matrix applied to the four colours' sum.
+  int u_part[256], v_part[256];
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* colour = p.palette + 3 * i;
+    luma[i] = uint8_t(Luma(colour));
+    u_part[i] = -38 * colour[0] - 74 * colour[1] + 112 * colour[2];
+    v_part[i] = 112 * colour[0] - 94 * colour[1] - 18 * colour[2];
+  }
   FillPlane(p, scale, luma, image->planes[VPX_PLANE_Y], image->stride[VPX_PLANE_Y]);
+  if (scale % 2 == 0) {
+    // Every 2 x 2 block lies inside one source pixel, so the chroma planes are the picture
+    // enlarged by half the scale.
+    uint8_t u_table[256], v_table[256];
+    for (int i = 0; i < 256; ++i) {
+      u_table[i] = Chroma(4 * u_part[i]);
+      v_table[i] = Chroma(4 * v_part[i]);
+    }
+    FillPlane(p, scale / 2, u_table, image->planes[VPX_PLANE_U], image->stride[VPX_PLANE_U]);
+    FillPlane(p, scale / 2, v_table, image->planes[VPX_PLANE_V], image->stride[VPX_PLANE_V]);
+    return;
+  }
   const uint32_t width = p.width * scale, height = p.height * scale;
   // Rounded up, so an odd last row or column still gets its chroma sample.
   for (uint32_t cy = 0; cy < (height + 1) / 2; ++cy) {
@@ -46,16 +71,15 @@
     const uint8_t* rows[2] = {p.indices + size_t(y0 / scale) * p.width, p.indices + size_t(y1 / scale) * p.width};
     for (uint32_t cx = 0; cx < (width + 1) / 2; ++cx) {
       const uint32_t x0 = 2 * cx, x1 = x0 + 1 < width ? x0 + 1 : x0;
-      int sum[3] = {0, 0, 0};
-      for (const uint8_t* row : rows)
-        for (const uint32_t x : {x0 / scale, x1 / scale}) {
-          const uint8_t* colour = p.palette + 3 * row[x];
-          for (int c = 0; c < 3; ++c) sum[c] += colour[c];
-        }
-      // Four pixels summed: the coefficients' scale of 256 becomes 1024.
-      u[cx] = uint8_t(((-38 * sum[0] - 74 * sum[1] + 112 * sum[2] + 512) >> 10) + 128);
+      const uint32_t left = x0 / scale, right = x1 / scale;
+      int u_sum = 0, v_sum = 0;
+      for (const uint8_t* row : rows) {
+        u_sum += u_part[row[left]] + u_part[row[right]];
+        v_sum += v_part[row[left]] + v_part[row[right]];
+      }
       // The coefficients add up to 0, so any grey gives exactly 128.
-      v[cx] = uint8_t(((112 * sum[0] - 94 * sum[1] - 18 * sum[2] + 512) >> 10) + 128);
+      u[cx] = Chroma(u_sum);
+      v[cx] = Chroma(v_sum);
     }
   }
 }
